GUISettings looks for the battle music only once, in Start. When the BattleMusic component is created or activated later, or is destroyed and replaced by another one, the music slider still changes its percentage label but has no effect on what plays, and the new music runs at its own full volume. Please let the settings pick up battle music that appears after start-up and give it the player's current music volume without waiting for a slider move. Its own volume at that moment should count as 100%. Scenes whose music is there from the start should behave as they do today.

Start is the only place where m_battleMusic gets filled in. If the handle is empty there, Start asks the scene with FindComponentHandle, and if that finds something it copies the music's m_volume into m_battleMusicMaxValue. If it finds nothing, it logs that the music slider does nothing. That message then holds for the rest of the component's life, because neither OnMusicVolumeChange nor Update ever searches again.

There are three ways to end up with an empty handle. The BattleMusic may be created after Start has run. It may sit on an inactive object, since FindComponentHandle only returns components that are active and enabled. Or it may have been found and later destroyed, because a Handle reads as nothing once its target is gone. In all three cases a usable BattleMusic can exist in the scene while this class ignores it.

A concrete case shows the effect. Suppose the stored music volume is 0.5 and a BattleMusic with its default m_volume of 0.1 joins the scene after Start. Today the label says "50%" while the music's target stays at 0.1, its full volume. If the player drags the slider to 0.7, the label says "70%", m_battleMusic.Get() still returns nullptr, and the target is still 0.1. The setting looks as if it works, which is worse than a slider that visibly does nothing.

With the new behaviour, the next Update finds that music, takes 0.1 as m_battleMusicMaxValue and runs OnMusicVolumeChange with the slider's 0.5, so the target becomes 0.05. A later move to 0.7 gives 0.07, because the handler scales from the maximum and not from the current volume. Replacement works the same way: if the old music had a maximum of 0.4 and its successor arrives with 0.1, the full scale must become 0.1, so the handle and the maximum have to change together.

For that reason I put the search and the reading of the full scale into one file-local function, ConnectMusic, which both Start and Update call. It takes the handle and the maximum by reference, so it needs no new member and the class declaration stays as it is. It also keeps the check for a volume of 0, written as a negated comparison so that NaN is caught too. Start keeps the warning about missing music, which belongs only to start-up: from Update it would be logged on every frame without music.

Reading the volume must come before any handler runs, since the handler overwrites m_volume with the scaled value. If the two were swapped, the music would be scaled against a stale maximum, and its own full volume would be lost. In Update the condition calls ConnectMusic first and the handler only in the body, so the order is fixed. Music that is already connected is never read a second time, because the search is skipped while the handle is live.

The next question is which value to apply. The slider is the best source: Start sets it with SetValueWithoutNotify even when there is no music, and the player can move it afterwards, so it holds the current choice even before a save has gone through. Only when there is no slider do I fall back to Restored with m_prefVolumeMusic, which supplies the default for a missing or non-finite value and clamps the rest. Going through OnMusicVolumeChange instead of assigning m_volume directly keeps the label, the scaling and the delayed save in one path.

I considered searching only inside OnMusicVolumeChange, which would cost nothing per frame. That would repair the slider once it is moved, but the music would play at full volume until then, and a player who set the volume long ago has no reason to touch it. I also considered searching only every so many frames. BattleMusic closes a tenth of the gap to its target on every fixed step of 0.02 s, so after half a second without the setting it would already be close to its full volume.

So the search runs in every Update while the handle is empty. The cost is one pass over the scene's components per frame, and only in a scene that has no active battle music; once music is connected, all that remains is the handle check. The component lookup remembers its answer for each kind of component, so I expect the pass to be cheap. Music created late in a frame may still get a fixed step or so at its own target before the next Update, but a fight starts from silence, so that is barely audible.

The new block has to stand before the early return in Update, because that return is taken whenever no save is due, which is nearly always. Connecting the music calls ScheduleSave, so a save that happens to be due in the same frame moves back by c_saveDelay and then stores both volumes. That is harmless: the value stored for the music is its target divided by the new maximum, which is the setting just applied. If the late music has a volume of 0, the warning is logged once and the save still takes the slider's value.

Scenes with music present at Start keep their behaviour, including the order in which the music is read and the handlers run, and both warning texts. The text about missing music still says that the slider does nothing, which is true at the moment it is logged, so I leave it alone. Two comments say that the full scale comes from Start, and these need correcting, as does the one about what gets stored shortly after start-up.

Tests should start the settings without music, add a BattleMusic with a known m_volume, tick once or twice, and expect the scaled volume and the right GetBattleMusicMaxValue. A second case should destroy connected music, add one with a different volume, and check that the maximum follows the new one. A third should activate an object that was inactive at Start. It is also worth ticking many more frames after connecting and checking that the volume does not shrink further, since a repeated reading of the maximum would show up exactly there.

@@ -3,8 +3,9 @@
  * Each handler updates its label and the live volume, then pushes m_saveVolumeTime forward; Update
  * waits until that time has passed and stores both values. It reads them back from the audio and
  * the music, turning to the music slider only when there is no usable music volume. The volume the
- * music has in Start becomes the full scale of the music slider, so it must be read before a
- * handler changes it.
+ * music has when it is found becomes the full scale of the music slider, so it must be read before
+ * a handler changes it. That is in Start as a rule; while there is no music, Update goes on looking
+ * and gives music that turns up later the player's setting at once.
  */
 #include "presentation/GUISettings.h"
 
@@ -21,16 +22,32 @@
 #include "platform/TextLabel.h"
 #include "presentation/BattleMusic.h"
 
+namespace
+{
+// Finds the scene's battle music when a_music holds none, and takes the volume the music has now as
+// a_maxValue, the full scale of the music slider. False, with a_maxValue untouched, when there is no
+// music. The handle and the full scale change together here, so that music replacing destroyed music
+// is never measured against the volume of the old one. Call it only before a handler has scaled the
+// music's volume: a second reading would take the scaled volume for the full one.
+bool ConnectMusic(const Scene& a_scene, Handle<BattleMusic>& a_music, float& a_maxValue)
+{
+    if (!a_music) a_music = a_scene.FindComponentHandle<BattleMusic>();
+    const BattleMusic* music = a_music.Get();
+    if (!music) return false;
+
+    a_maxValue = music->m_volume;
+    // Written as a negated comparison so that a NaN volume is caught along with 0.
+    if (!(a_maxValue > 0))
+        Log::Warning("GUISettings: the battle music's volume is 0; the music slider does nothing");
+    return true;
+}
+} // namespace
+
 void GUISettings::Start()
 {
-    if (!m_battleMusic) m_battleMusic = GetScene().FindComponentHandle<BattleMusic>();
-    if (const BattleMusic* music = m_battleMusic.Get())
-        m_battleMusicMaxValue = music->m_volume;
-    else
+    // Only Start reports missing music; Update looks on every frame and would fill the log.
+    if (!ConnectMusic(GetScene(), m_battleMusic, m_battleMusicMaxValue))
         Log::Warning("GUISettings: no battle music in the scene; the music slider does nothing");
-    // Written as a negated comparison so that a NaN volume is caught along with 0.
-    if (m_battleMusic && !(m_battleMusicMaxValue > 0))
-        Log::Warning("GUISettings: the battle music's volume is 0; the music slider does nothing");
 
     // The handlers run here whatever the sliders held: a stored value equal to a slider's starting
     // value would otherwise never reach the master volume or the music.
@@ -75,8 +92,9 @@
 void GUISettings::OnMusicVolumeChange(float a_value)
 {
     if (TextLabel* label = m_volumeMusic.Get()) label->m_text = PercentText(a_value);
-    // Scales from the volume found in Start, not the current one, so repeated changes don't
-    // compound: a maximum of 0.4 with the slider at 0.5 gives 0.2.
+    // Scales from the volume the music had when it was found, not the current one, so repeated
+    // changes don't compound: a maximum of 0.4 with the slider at 0.5 gives 0.2. Without music only
+    // the label changes; Update applies the slider's value once there is some.
     if (BattleMusic* music = m_battleMusic.Get()) music->m_volume = m_battleMusicMaxValue * a_value;
     ScheduleSave();
 }
@@ -89,8 +107,19 @@
 
 void GUISettings::Update()
 {
-    // Start goes through the handlers too, so the restored values, clamped or defaulted, are
-    // themselves stored shortly after start-up.
+    // Music created or activated after Start, or put in the place of destroyed music. The search
+    // runs only while there is none, but then on every frame: a fight's music fades in quickly, and
+    // a rarer look would let it be heard at full volume first.
+    if (!m_battleMusic && ConnectMusic(GetScene(), m_battleMusic, m_battleMusicMaxValue))
+    {
+        // The slider holds the player's choice even while there is no music to apply it to, and may
+        // be ahead of the store.
+        const Slider* slider = m_sliderVolMusic.Get();
+        OnMusicVolumeChange(slider ? slider->GetValue() : Restored(m_prefVolumeMusic));
+    }
+
+    // Start and the search above go through the handlers too, so the restored values, clamped or
+    // defaulted, are themselves stored shortly after start-up or after the music is found.
     if (!(m_saveVolumeTime > 0) || !(GetScene().GetTime().time > m_saveVolumeTime)) return;
     // Cleared before writing, so a failed store is logged once and not tried again on every frame.
     m_saveVolumeTime = 0;
@@ -103,7 +132,8 @@
     if (music && m_battleMusicMaxValue > 0)
         stored = Prefs::SetFloat(m_prefVolumeMusic, music->m_volume / m_battleMusicMaxValue) && stored;
     else if (const Slider* slider = m_sliderVolMusic.Get())
-        // Without a usable music volume the slider's own value is the player's choice.
+        // Without a usable music volume the slider's own value is the player's choice, and the one
+        // that music found later is given.
         stored = Prefs::SetFloat(m_prefVolumeMusic, slider->GetValue()) && stored;
     if (!stored) Log::Warning("GUISettings: the volumes could not be stored");
 }
